The fonts that the TrueType name tests build have a single layout: "name" is the only table, and each record points at string bytes of its own, stored back to back. Fonts in use list other tables too, and often let several records share stored text. Let the test font builder produce such layouts, and cover three cases: a name table listed behind other tables, records that point into another record's string, and a full name whose string lies outside the file ahead of a readable one. Fonts built with today's calls must stay the same.

The builder FontWithNames fixes two things that a font is free to vary. It writes a table count of 1 and puts the "name" record at byte 12 with the offset 28, so the name table is always the first and only entry in the directory. It also advances stringOffset by the size of each string, so every record points at bytes of its own, directly behind those of the record before it.

A reader could therefore be wrong in ways these fonts do not reveal. One that took the first directory entry without comparing its tag would still find the names. One that ignored the offset field at at + 10 and simply added up the lengths would also produce the right text, because in these fonts the running sum and the stored offset are always equal. Both shortcuts would fail on an ordinary font, so the synthetic fonts should be able to tell them apart from a correct reader.

For the directory I give FontWithNames a second parameter, tablesBefore, which is a list of tags and is empty by default. The position of the "name" record becomes 12 + 16 * tablesBefore.size(), and the table starts 16 bytes after it. With the default, record is 12, table is 28 and the count is 1, which are exactly the present values, so fonts built by the existing calls keep their bytes. With "cmap", "glyf" and "head" in front, the count is 4, the record lies at 60 and the table at 76.

The extra tables get a tag and nothing else. Their offset stays 0, which leads back to the sfnt header. Read as a name table, the bytes 00 01 00 00 mean format 1 with a count of 0, so a reader that follows the wrong entry finds no records and the test fails on missing text. Giving those tables real contents would add bulk without making the check stronger.

For the strings I add an optional offset to CName. When it is set, the record carries that offset, and the loop moves on without storing anything or advancing stringOffset. The bytes member then supplies only the length, but it still spells out the text that the record is meant to yield, which keeps the test data readable. Records without an offset behave as they do now, and since the new member has a default, the existing three-value initializers remain valid.

Storing the bytes at the given offset as well would look simpler, but it would defeat the damaged case. PutText grows the vector as needed, so a string placed at 0xFFF0 would extend the file until the string was complete. The other option is to overwrite fields after building, as the damaged-font test does for the table count. That suits a single header field, but for string records it would need computed positions such as 28 + 6 + 12 * i + 10 in each test, which are easy to get wrong and hard to read.

The sharing case shows the difference in numbers. Take "Alpha Bold", "Alpha" and "Bold" as three Macintosh records. Under the present lines they get the offsets 0, 10 and 15, and the storage holds 19 bytes. With the offsets 0 and 6 given for the last two, the storage holds only the 10 bytes of "Alpha Bold", and the other two records point into it. The full text must still be the three names in record order, each with its line end, and the short text must be "Alpha Bold".

I repeat the sharing case with UTF-16, because there the offset counts bytes and not characters. In "Café Bold" the word "Bold" starts after five code units, so its offset is 10. The expected full text is the whole name in UTF-8 followed by "Bold", which would also expose a reader that mixed up the two units.

The damaged case puts a full name with the offset 0xFFF0 ahead of an intact "Kept". With two records the string storage starts at byte 58 and the file ends at byte 62, so the first string lies far outside it. The contract of ReadTrueTypeNames promises the first complete full font name in short mode, so the answer there is "Kept", and in full mode it is "Kept" with its line end. A reader that gave up at the first bad record would return nothing in either mode. That order matters, since a bad record at the end cannot distinguish skipping from stopping.

Each of the new fonts is checked in both modes, because short mode selects by name ID while full mode lists everything, and a layout mistake could affect only one of them. I leave the report itself alone: these cases concern how names are located, and the reader's own output shows that directly. The only new header needed is the standard one for std::optional.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "TestSupport.h"
@@ -17,16 +18,24 @@
     std::uint16_t platform;
     std::uint16_t nameId;
     std::string bytes;
+    // Where in the string storage the record points when it has no string of
+    // its own: nothing is stored for it, and bytes only gives the length.
+    std::optional<std::size_t> offset = std::nullopt;
 };
 
-// A font with one table, "name", holding the given records.
-std::vector<std::uint8_t> FontWithNames(const std::vector<CName>& names) {
+// A font whose directory lists the tables tablesBefore and then "name",
+// holding the given records.  The other tables are tags only: their offset 0
+// leads to the sfnt header, which has no records when read as a name table.
+std::vector<std::uint8_t> FontWithNames(const std::vector<CName>& names,
+                                        const std::vector<std::string>& tablesBefore = {}) {
     std::vector<std::uint8_t> b;
     PutBE32(b, 0, 0x00010000);                 // sfnt version
-    PutBE16(b, 4, 1);                          // numTables
-    PutText(b, 12, "name");                    // table record: tag
-    PutBE32(b, 12 + 8, 28);                    //               offset
-    const std::size_t table = 28;
+    PutBE16(b, 4, static_cast<std::uint16_t>(tablesBefore.size() + 1));  // numTables
+    for (std::size_t i = 0; i < tablesBefore.size(); ++i) PutText(b, 12 + 16 * i, tablesBefore[i]);
+    const std::size_t record = 12 + 16 * tablesBefore.size();
+    const std::size_t table = record + 16;
+    PutText(b, record, "name");                // table record: tag
+    PutBE32(b, record + 8, static_cast<std::uint32_t>(table));  // offset
     PutBE16(b, table, 0);                      // format
     PutBE16(b, table + 2, static_cast<std::uint16_t>(names.size()));
     const std::size_t storage = 6 + 12 * names.size();
@@ -37,7 +46,8 @@
         PutBE16(b, at, names[i].platform);     // platform ID
         PutBE16(b, at + 6, names[i].nameId);   // name ID
         PutBE16(b, at + 8, static_cast<std::uint16_t>(names[i].bytes.size()));
-        PutBE16(b, at + 10, static_cast<std::uint16_t>(stringOffset));
+        PutBE16(b, at + 10, static_cast<std::uint16_t>(names[i].offset.value_or(stringOffset)));
+        if (names[i].offset) continue;         // points elsewhere, stores nothing
         PutText(b, table + storage + stringOffset, names[i].bytes);
         stringOffset += names[i].bytes.size();
     }
@@ -72,6 +82,32 @@
     EXPECT_EQ(Names(font, EDetail::Short), "Caf\xC3\xA9 \xF0\x9F\x98\x80");
 }
 
+TEST(TrueTypeNames, NameTableIsFoundBehindOtherTables) {
+    const std::vector<std::uint8_t> font =
+        FontWithNames({{1, 1, "Family"}, {1, 4, "Family Bold"}}, {"cmap", "glyf", "head"});
+    EXPECT_EQ(Names(font, EDetail::Full), "Family\r\nFamily Bold\r\n");
+    EXPECT_EQ(Names(font, EDetail::Short), "Family Bold");
+}
+
+// A string may be stored once, with several records pointing into it.
+TEST(TrueTypeNames, RecordsMayShareStoredStrings) {
+    std::vector<std::uint8_t> font = FontWithNames({
+        {1, 4, "Alpha Bold"},
+        {1, 1, "Alpha", 0},
+        {1, 2, "Bold", 6},
+    });
+    EXPECT_EQ(Names(font, EDetail::Full), "Alpha Bold\r\nAlpha\r\nBold\r\n");
+    EXPECT_EQ(Names(font, EDetail::Short), "Alpha Bold");
+
+    // in UTF-16 the offset still counts bytes: five units lie before "Bold"
+    font = FontWithNames({
+        {3, 4, Utf16Be(u"Caf\u00e9 Bold")},
+        {3, 2, Utf16Be(u"Bold"), 10},
+    });
+    EXPECT_EQ(Names(font, EDetail::Full), "Caf\xC3\xA9 Bold\r\nBold\r\n");
+    EXPECT_EQ(Names(font, EDetail::Short), "Caf\xC3\xA9 Bold");
+}
+
 TEST(TrueTypeNames, DamagedFontsGiveNothingOrWhatIsComplete) {
     const std::string text = "not a font at all";
     EXPECT_EQ(Names(std::vector<std::uint8_t>(text.begin(), text.end()), EDetail::Full), "");
@@ -88,6 +124,11 @@
     font = FontWithNames({{1, 4, "Alpha"}});
     PutBE16(font, 4, 0xFFFF);  // a table count far beyond the records present
     EXPECT_EQ(Names(font, EDetail::Full), "Alpha\r\n");
+
+    // a full name that lies outside the file does not hide the next one
+    font = FontWithNames({{1, 4, "Lost", 0xFFF0}, {1, 4, "Kept"}});
+    EXPECT_EQ(Names(font, EDetail::Full), "Kept\r\n");
+    EXPECT_EQ(Names(font, EDetail::Short), "Kept");
 }
 
 // The report shows a font's section from three characters on (a name and
